When the effects library is unavailable or does not serve the format, a same-size frame whose picture lies outside the sample is reported as processed, yet the sample keeps its old contents. Such a picture must reach the sample, or the frame must fail if it does not fit.

EffectsProcessFrame has an early exit for the case where there is no effects state or mediaType is negative. That exit only compares the source size with the output size and returns 0 when they match. This is correct when f.picture and f.sample are the same buffer, because the picture is already in place. When they differ, nothing has written the sample, and the caller is still told that the frame succeeded. The pin cancels a frame only on a non-zero result, so it would deliver whatever the sample held before. The pin probably seldom takes this path, since it asks EffectsActive first, but the function's result is wrong whenever it does.

I keep the -1 for differing sizes, because nothing here can scale without the library. For matching sizes I copy the picture when the two pointers differ. Returning -1 for separate buffers would also be honest, but it would throw away a picture that needs only a copy. The copy needs no work picture, so I compare its length with pictureBytes and sampleBytes and leave workBytes out. If the length exceeds either one, the frame fails instead of claiming success.

The length needs care. PictureBytes sends kFormatYv12 to its default of two bytes per pixel, although YV12 is planar 4:2:0 like I420 and takes one and a half. YV12 is probably one of the formats with a negative mediaType, so it now matters here and has to share the I420 case. The size of an MJPEG picture does not follow from its width and height, so for kFormatMjpg I take all of pictureBytes.

Take a 640x480 RGB24 frame with no effects state and separate buffers of 921600 bytes. Today the call returns 0 and the sample is untouched; afterwards it returns 0 and the sample holds the 921600 bytes of the picture. For YV12 at the same size the copy is 460800 bytes, where the default case would give 614400 and wrongly reject an exactly sized buffer. A test should pin down both of these, a sample one byte too small returning -1, and the shared-buffer case still returning 0.

@@ -66,7 +66,8 @@
     ULONGLONG pixels = ULONGLONG{width} * height;
     switch (format) {
         case kFormatRgb24: return pixels * 3;
-        case kFormatI420: return pixels * 3 / 2;
+        case kFormatI420:
+        case kFormatYv12: return pixels * 3 / 2;
         default: return pixels * 2;
     }
 }
@@ -187,7 +188,17 @@
     EffectsState* e = c->effects;
     const int mediaType = MediaType(f.format);
     if (e == nullptr || mediaType < 0) {
-        return f.sourceWidth == f.outputWidth && f.sourceHeight == f.outputHeight ? 0 : -1;
+        if (f.sourceWidth != f.outputWidth || f.sourceHeight != f.outputHeight) return -1;
+        // No effect can run, but a picture held apart from the sample still has
+        // to get there. The size of a compressed picture does not follow from
+        // its width and height, so all of its bytes are taken.
+        if (f.picture != f.sample) {
+            const ULONGLONG bytes =
+                f.format == kFormatMjpg ? f.pictureBytes : PictureBytes(f.format, f.outputWidth, f.outputHeight);
+            if (bytes > f.pictureBytes || bytes > f.sampleBytes) return -1;
+            std::memcpy(f.sample, f.picture, static_cast<size_t>(bytes));
+        }
+        return 0;
     }
     const ULONGLONG outputBytes = PictureBytes(f.format, f.outputWidth, f.outputHeight);
     if (PictureBytes(f.format, f.sourceWidth, f.sourceHeight) > f.pictureBytes || outputBytes > f.workBytes ||
